The CPU time reported by the forwarding benchmark covers only the benchmark's own thread, while a run's output is forwarded on other threads. Both benchmarks should report the processor time of the whole process, so the cost of forwarding can be compared with the plain read loop. Elapsed time should stay the basis for throughput.

Both registrations ask for `UseRealTime()`, so iteration counts and the bytes-per-second figure rest on elapsed time. That suits a benchmark that waits on a child process. The CPU column is a different matter: without further options, Google Benchmark fills it with the processor time of the thread that runs the benchmark function. `launch_run` starts three run threads, and the channel's `send` is called from those, while the benchmark waits to be woken at the run's exit. The column for `BM_RunForwarding` therefore leaves out the forwarding work itself and makes it look almost free.

The library already has an option for this, `MeasureProcessCPUTime()`, which reads the processor clock of the whole process. I prefer it to summing per-thread clocks inside the sink: the sink only sees its own callbacks, so reading the pipe, splitting lines and building the JSON would probably still be missed. `UseRealTime()` stays in both chains, so throughput is still computed from elapsed time.

I set the option on `BM_PlainReadLoop` as well. Its reading probably happens on the benchmark thread, so its figure should hardly move, but the two rows then use the same clock. The producer is a child process, and its processor time is counted in neither row. One small inaccuracy remains: if run threads are still finishing after the exit event, that work may land in the next iteration or outside the measurement. It should be tiny next to the forwarding of a whole run.

As an illustration, suppose an iteration uses 1 ms on the benchmark thread and 300 ms on the run threads. The CPU column shows about 1 ms today and would show about 301 ms. The reported names change too: `BM_RunForwarding/repeats:3/real_time` becomes `BM_RunForwarding/repeats:3/process_time/real_time`, and the plain loop's name changes likewise. A filter on the function name still matches, but a script that compares full names with older results needs adjusting. No unit test fits here; the check is that both rows carry `process_time` and that the forwarding row's CPU time is no longer close to zero.

@@ -45,7 +45,13 @@
     }
     state.SetBytesProcessed(state.iterations() * kLines * kLineBytes);
 }
-BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+// The CPU column of both benchmarks is the processor time of this whole process, so that the two
+// compare. The producer is a process of its own and counts in neither.
+BENCHMARK(BM_PlainReadLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(3);
 
 // A channel that counts lines and wakes the benchmark at the run's exit.
 class SinkChannel : public Channel {
@@ -99,7 +105,13 @@
     }
     state.SetBytesProcessed(state.iterations() * kLines * kLineBytes);
 }
-BENCHMARK(BM_RunForwarding)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+// The run's own threads do the forwarding while the benchmark thread sleeps until the exit, so
+// the processor time of the benchmark thread alone would leave out the work measured here.
+BENCHMARK(BM_RunForwarding)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(3);
 
 }  // namespace
 
